The bookshelf, reading history and download history windows show their records in one plain table, and the only ways to find a book are scrolling or sorting. The history lists can hold 500 records, so this is slow. Add a filter box above the table that leaves visible just the rows containing every word typed, ignoring case and matching any cell. The filter must survive a refill and sorting, and the context menu must not act on a row it has hidden. Ctrl+F should reach the box, Return should go to the first match, and Escape should clear it.

The constructor ends by creating a QVBoxLayout and putting one widget into it, table_. Nothing else in the window helps the user find a record. Sorting is switched on just before that, with the indicator at -1 so that the list's own order shows first. A header click is therefore the only tool for reordering, and scrolling does the rest.

That is tolerable for a short list, but the caps in Constants.h are 500 records for each of the two histories and 100 for the bookshelf. Sorting by title helps only if the user knows how the title begins. It does not help someone who remembers a word from the middle of it, or who wants the books of one source read on a certain day.

The filter belongs in this base window rather than in the derived ones. All three windows fill the same table through begin_fill and end_fill, and one box in the shared constructor gives each of them the same behaviour. The header cannot change, so I keep the matching in file-local functions and find the box by its object name when end_fill needs its text. That lookup happens once per fill, so its cost does not matter.

I considered removing the rows that do not match, or refilling the table with a shorter list. Both would break the contract that a row's first cell holds the record's place in the full list, because the derived window would have to renumber places or fill with gaps. Hiding rows with setRowHidden leaves every item where it is. A hidden row still has its place, so row_of_place can still return it, for example when a bookshelf cover arrives while its row is filtered out.

A proxy model is the usual Qt answer to filtering, but QTableWidget owns its model and does not accept another one. Using a proxy would mean replacing the widget with a QTableView, while the public table() accessor promises a QTableWidget to callers. That is far too much disruption for this need.

For the matching rule I split the typed text into words and require each word to occur in some cell of the row, not necessarily the same cell. This lets a user combine a title fragment with a source name. Take three rows titled "Red River", "Red Lake" and "Blue River". At present all three are always on screen. With the filter, "river red" leaves only the first row visible, "RIVER" leaves the first and third, and a text that occurs in no cell leaves an empty table.

Blanks need some care. QString::simplified trims the text and turns each run of whitespace into one space, and that includes the full-width space a Chinese input method may produce. Splitting an empty string would give one empty word instead of none, so I test for emptiness first. A box holding "   " then gives no words, the all_of test is true for every row, and the whole list is visible, just as with an empty box.

Refilling is the first interaction to get right. Hidden state belongs to a row of the view and not to the item in it, so after a refill a row could stay hidden because of a record it no longer shows. end_fill therefore has to apply the filter again. It must do so after setSortingEnabled(true), because that call may move the new rows. Until the user has sorted, that branch is skipped, but the filter still has to run, so the call stands outside the if.

A header click while a filter is active is the second interaction. QTableWidget sorts with a layout change, and QHeaderView carries its hidden sections through a layout change by persistent index, so the hidden flag travels with its record. I rely on that rather than adding a second pass after each sort, and I want a test to hold it in place.

The third interaction is the context menu, which is the one that could do harm. show_context_menu takes its record from table_->currentRow(), and the click position only decides where the menu appears. If the current row were hidden and the user right-clicked in the empty area under the matches, the menu would act on a record that is not on screen, and its entries probably include removal. So when the filter hides the current row, I clear the selection model. currentRow() is then -1, place_of_row gives -1, and the existing check on place returns before any menu is built.

Clearing has a small cost: when the user later empties the box, the earlier current row does not come back. I accept that, because restoring it would mean remembering a record across refills, where places can shift. A current row that still matches is left alone, so narrowing the filter further does not lose the row the user is working on.

The keyboard needs a way in and out. Ctrl+F focuses the box and selects its text. Return makes the first visible row current and moves the focus to the table, or does nothing if no row matches. Escape clears the box and also returns to the table, and I limit that shortcut to the box itself so it has no effect elsewhere in the window. I create the box after the table on purpose: Qt's tab order follows creation, so the table should still receive the initial focus when a window opens, although the box sits above it in the layout.

Performance is not a concern. Each change of the text visits every row and, in the worst case, every cell for each word. With 500 rows and a handful of columns that is a few thousand short substring searches, so I see no reason for a delay timer. The stored settings are not touched either; the filter text lives only as long as the window does.

Tests should find the box by its object name and pin down several things. Two words in different cells match, case is ignored, and blanks alone show everything. After a refill with a filter set, visibility follows the new records, both unsorted and sorted by a header. After a header click, the hidden rows are still those whose records do not match, and place_of_row still gives their places. Finally, hiding the current row leaves currentRow() at -1, so a context menu request opens nothing.

@@ -3,6 +3,8 @@
  * A derived window calls begin_fill, puts its cells in list order and calls end_fill; the place
  * stored in the first column's cell then travels with the row through sorting. The menu and the
  * double-click both turn a row back into that place and take their actions from add_menu_entries.
+ * A filter box above the table hides the rows that lack one of the words typed into it. A hidden row
+ * keeps its cells and its place, and end_fill applies the filter to the new rows.
  * The window's size is read on construction and written on closing.
  */
 #include "Read/HistoryWindow.h"
@@ -15,10 +17,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,6 +40,52 @@
     bool whole = false;
     const int value = settings().value_or_template(key).toInt(&whole);
     return whole ? value : fallback;
+}
+
+// The object name by which end_fill finds the filter box.
+const QString FILTER_NAME = QStringLiteral("history_filter");
+
+// The words of a filter text. Any run of blanks parts two words, the full-width blank of a Chinese
+// input method included; blanks alone give no word.
+QStringList filter_words(const QString& filter) {
+    const QString text = filter.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether some cell of the row contains the word, in upper or lower case.
+bool row_contains(const QTableWidget& table, int row, const QString& word) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && cell->text().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the filter, each in any cell, and hides the others. A
+// filter without words shows every row.
+void apply_filter(QTableWidget& table, const QString& filter) {
+    const QStringList words = filter_words(filter);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&](const QString& word) { return row_contains(table, row, word); });
+        table.setRowHidden(row, !shown);
+    }
+    // The context menu acts on the current row, which must not be one the user cannot see.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectionModel()->clear();
+}
+
+// Moves from the filter box to the first row still shown; without such a row the focus stays.
+void enter_first_shown_row(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.setCurrentCell(row, 0);
+        table.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -57,7 +110,31 @@
     // that switches sorting on sorts by its header's indicator, which starts on the first column.
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
+
+    // Created after the table, so that the table comes first in the tab order and has the focus when
+    // the window opens.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("输入关键字筛选，多个关键字用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(*table_, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enter_first_shown_row(*table_); });
+
+    auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_shortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape counts only while the box has the focus.
+    auto* clear_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    connect(clear_shortcut, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        table_->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
 }
 
@@ -96,6 +173,9 @@
 void HistoryWindow::end_fill() {
     if (user_sorted())
         table_->setSortingEnabled(true); // sorts the new rows the way the user chose
+    // A row may still be hidden for the record it showed before the fill. This comes after the
+    // sorting, when each record is in its final row.
+    apply_filter(*table_, findChild<QLineEdit*>(FILTER_NAME)->text());
 }
 
 // The place doubles as the row number, which holds only during a fill. Column 0 must be filled for
@@ -131,8 +211,9 @@
         actions.first()->trigger();
 }
 
-// The record comes from the current row; the position only decides where the menu appears. popup
-// returns at once, so the menu lives on the heap and deletes itself when closed.
+// The record comes from the current row; the position only decides where the menu appears. When the
+// filter hides the current row, no row is current any more, and no menu opens until the user picks
+// another. popup returns at once, so the menu lives on the heap and deletes itself when closed.
 void HistoryWindow::show_context_menu(const QPoint& position) {
     const int place = place_of_row(table_->currentRow());
     if (place < 0)
